Several rules that the serial headers document are not proved by these tests. The remark "instance ids before port names" stands on a row that no port name competes for. Nothing says which of two adapters with the same instance id is chosen, whether a CR LF suffix replaces the forced line end, or what happens to output that arrives after an overflow. Please cover these cases. Also check the second listed folder link in full, show that a link to a plain file is ignored, and show that a listed link can be found by its name. The program's behaviour must not change.

The row for "/dev/ttyUSB1-alias" carries the remark that instance ids come before port names, but it cannot show that. No entry in the list has "/dev/ttyUSB1-alias" as its port name, so only the instance id of the /dev/ttyUSB2 entry can match. A matcher that tries port names first also returns "/dev/ttyUSB2" and passes. What the row does show is that an exact instance id is not confused with the port name it begins with, so its remark should say that.

match_device is documented to return the device path of the first entry whose instance id matches, and otherwise of the first entry whose port name matches. To test that order I need one id that is a port name in one entry and an instance id in another. I let the /dev/ttyUSB5 entry carry "/dev/ttyUSB3" as its instance id and place it after the entry whose port name is "/dev/ttyUSB3". The documented order gives "/dev/ttyUSB5" for that id. Both a matcher that tries port names first and a single loop that accepts either field give "/dev/ttyUSB3". The position matters, because with the two entries the other way round the single loop would pass by luck.

The word "first" in that rule also needs a tie. Two adapters without distinct serial numbers can plausibly end up with one instance id, so /dev/ttyUSB3 and /dev/ttyUSB4 share "/dev/serial/by-id/usb-twin". The shared id has to give "/dev/ttyUSB3", while the id "/dev/ttyUSB4" still reaches the second adapter through its port name. The rows that expect nothing are unaffected: "/dev/ttyUSB" is still only a partial name, and no new entry is called that.

I could put the competing entries into a list of their own, but the table already sends each id through one list, and its failure message names the id. Extending the list keeps the near misses and the ties together, and none of the ids already looked up equals a new port name or instance id.

In the folder test, the first entry is compared as a whole, but for the second only instance_id is checked, so a wrong device_path for "c-null" would go unnoticed. I compare the complete entry, which still includes the instance id. The header says that a link is opened through where it leads and that its name is both port name and instance id, so the expected entry follows the same form as the one for "0-zero".

The folder also contains a plain file, but no link that leads to one. Code that accepts any link with an existing target other than a directory would therefore still return two entries. A link called "d-file" that points to "plain-file" closes that gap, and the expected size stays 2. I also pass the listing to match_device: "c-null" must give "/dev/null", whereas "/dev/null" itself must give nothing, since it is neither a port name nor an instance id there. That joins the two functions in the way the program's lookup by id does.

For the framing, the rows around the empty payload all use "<" and ">" or empty strings, so they cannot tell whether a suffix that is itself CR LF satisfies the forced line end. The header places the CR LF between payload and suffix, when it is missing from the payload. For the data "AT" with prefix "<" and suffix "\r\n", the frame is therefore "<AT\r\n\r\n". An implementation that looks at the end of the finished frame would yield "<AT\r\n". The same suffix without forcing does give "<AT\r\n", which makes a useful counterpart.

Two further payloads belong beside them. "A\r\nB" has its CR LF in the middle, and "AT\n\r" has the two characters in the wrong order. Both must still receive a line end, so a search for CR LF anywhere, or a check for any trailing line character, fails.

The oversized chunk of kOutputLimit + 1 bytes is the last thing that its output test appends, so nothing is said about the next chunk. I prefer a separate test for the sequence, because the steps depend on each other. A chunk of exactly the limit fits into an empty buffer, and an empty chunk then leaves it alone, since 1048576 + 0 is not past the limit. One more byte 'z' drops the old output, and the two bytes after it simply follow, so the buffer holds the marker and "zyx", which is 40 bytes.

A second full chunk then has to remove that earlier marker too. The size must be 37 + 1048576 = 1048613, and a marker left in place would make it larger. As this is already past the limit, the next 'z' must reduce the buffer to the marker and "z". I compare only the size at the large step, because a failed comparison of two strings of a million characters would flood the test output. These expectations rest on the documented rules, so no production code should have to change.

@@ -134,6 +134,11 @@
         {"/dev/ttyUSB1", "B (/dev/ttyUSB1)", "Unknown", "/dev/serial/by-id/usb-B", "/dev/ttyUSB1"},
         {"/dev/ttyUSB2", "C (/dev/ttyUSB2)", "Unknown", "/dev/ttyUSB1-alias", "/dev/ttyUSB2"},
         {"board", "Serial Port (board)", "Unknown", "board", "/dev/pts/7"},  // a device folder's link
+        // Two adapters that share one instance id, then an entry whose instance id is the port name
+        // of the first of them. It stands last, so that a single loop over both fields fails.
+        {"/dev/ttyUSB3", "D (/dev/ttyUSB3)", "Unknown", "/dev/serial/by-id/usb-twin", "/dev/ttyUSB3"},
+        {"/dev/ttyUSB4", "E (/dev/ttyUSB4)", "Unknown", "/dev/serial/by-id/usb-twin", "/dev/ttyUSB4"},
+        {"/dev/ttyUSB5", "F (/dev/ttyUSB5)", "Unknown", "/dev/ttyUSB3", "/dev/ttyUSB5"},
     };
     // The result is the path to open, which differs from the port name for a folder link.
     struct Case {
@@ -142,7 +147,10 @@
     } cases[] = {
         {"/dev/serial/by-id/usb-B", "/dev/ttyUSB1"},
         {"/dev/ttyUSB1", "/dev/ttyUSB1"},         // not ttyUSB10, listed first
-        {"/dev/ttyUSB1-alias", "/dev/ttyUSB2"},   // instance ids before port names
+        {"/dev/ttyUSB1-alias", "/dev/ttyUSB2"},   // not the port name it begins with
+        {"/dev/ttyUSB3", "/dev/ttyUSB5"},         // instance ids before port names
+        {"/dev/serial/by-id/usb-twin", "/dev/ttyUSB3"},  // the first of two equal instance ids
+        {"/dev/ttyUSB4", "/dev/ttyUSB4"},         // the second is still found by its port name
         {"", std::nullopt},                       // never "the first port"
         {"/dev/ttyUSB", std::nullopt},
         {"/dev/ttyUSB1 (USB)", std::nullopt},
@@ -175,12 +183,16 @@
     fs::create_symlink("/dev/null", dir.path() / "c-null");
     fs::create_symlink("/dev/zero", dir.path() / "0-zero");
     { std::ofstream(dir.path() / "plain-file") << "x"; }
+    fs::create_symlink(dir.path() / "plain-file", dir.path() / "d-file");  // exists, but is no device
     auto listed = list_device_folder(dir.path());
     // Fatal, as the lines below index into the result.
     ASSERT_EQ(listed.size(), 2u);
     // Created after c-null but listed before it: the order goes by name.
     EXPECT_EQ(listed[0], (SerialPortEntry{"0-zero", "Serial Port (0-zero)", "Unknown", "0-zero", "/dev/zero"}));
-    EXPECT_EQ(listed[1].instance_id, "c-null");
+    EXPECT_EQ(listed[1], (SerialPortEntry{"c-null", "Serial Port (c-null)", "Unknown", "c-null", "/dev/null"}));
+    // A listed link is found by its name and opened through its target; the target is no id.
+    EXPECT_EQ(match_device(listed, "c-null"), std::optional<std::string>("/dev/null"));
+    EXPECT_EQ(match_device(listed, "/dev/null"), std::nullopt);
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(list_device_folder(dir.path() / "nope").empty());
 }
@@ -199,6 +211,13 @@
         {{"<", ">", true}, "\n", "<\n\r\n>"},
         {{"<", ">", true}, "\r", "<\r\r\n>"},
         {{"<", ">", true}, "", "<\r\n>"},
+        // Only CR LF at the very end counts, in that order.
+        {{"<", ">", true}, "A\r\nB", "<A\r\nB\r\n>"},
+        {{"<", ">", true}, "AT\n\r", "<AT\n\r\r\n>"},
+        // A suffix that is a line end itself does not stand in for the payload's.
+        {{"<", "\r\n", true}, "AT", "<AT\r\n\r\n"},
+        {{"<", "\r\n", true}, "AT\r\n", "<AT\r\n\r\n"},
+        {{"<", "\r\n", false}, "AT", "<AT\r\n"},
         {{"<", ">", false}, "", "<>"},
         {{"", "", false}, "", ""},
         {{"", "", false}, "AT\n", "AT\n"},
@@ -229,6 +248,30 @@
     EXPECT_EQ(empty.size(), kOverflowMarker.size() + huge.size());
 }
 
+TEST(OutputBuffer, GoesOnAfterAnOverflow) {
+    const std::string marker(kOverflowMarker);
+    const std::vector<std::uint8_t> full(kOutputLimit, 'a');
+    const std::vector<std::uint8_t> nothing{}, one{'z'}, two{'y', 'x'};
+    std::vector<std::uint8_t> buf;
+    // A chunk of exactly the limit fits, and an empty chunk does not push a full buffer over it.
+    append_output(buf, full);
+    append_output(buf, nothing);
+    EXPECT_EQ(buf, full);
+
+    // After the overflow, output collects behind the marker as usual, without a second marker.
+    append_output(buf, one);
+    append_output(buf, two);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), marker + "zyx");
+
+    // The next overflow drops the earlier marker with the rest, so markers do not pile up. Only the
+    // size is compared, to keep a failure from printing a million characters.
+    append_output(buf, full);
+    EXPECT_EQ(buf.size(), marker.size() + full.size());
+    // The buffer is past the limit now, so a single byte is enough to clear it again.
+    append_output(buf, one);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), marker + "z");
+}
+
 TEST(BaudRates, StandardTableAndOthers) {
     // The table returns the termios constant for a rate, not the rate itself.
     EXPECT_EQ(tty::standard_speed_code(9600), unsigned(B9600));
